The session and information window tests check each rule mostly by itself and mostly on typical input. The positions of the columns line and the join line are not pinned, no test follows a stored order or a clicked title through to the finished statement, and several documented limits have no case. A failing row in the session filter and object cache tables also does not say which row it was. Please cover the rules working together as a refresh uses them, add cases at those limits, and make those two tables name the failing row. Production code stays as it is.

The functions under test are small and pure, but the session monitor only gets a working statement when several of them agree. A refresh takes the laid-out query, rewrites lines 1, 12 and 19, and sorts by an order that is either accepted or replaced by the default. The present tests compare the result of each function with a literal. They do not show that the results fit together.

The line positions are the clearest example. The statement test asserts a size of 20, reads the last line through `kOrderLine`, and reads the table line through the bare number 11. Neither `kColumnsLine` nor `kJoinLine` appears there. If `kJoinLine` became 13, these checks would still pass, while a refresh would write the join over the wrong line. I therefore tie `kJoinLine - 1` to the text ` from v$session`, require `kOrderLine` to be the last index, and require `kColumnsLine` to be 1, as the header promises.

For the combination I want one helper in the test file that builds the statement the way a refresh does. It copies `sessionSql()`, puts `columnsLine`, `joinLine` and `orderLine` into their places, and falls back to `kDefaultOrder` when `checkedOrder` refuses the text. The header describes that constant as the order used when the stored one is not a list of the session list's columns, so the fallback is a stated rule. The window probably does the same in its own code, which still has to be checked there, because these tests do not run the window.

An alternative is to compare the whole finished statement with a 20-line literal. I decide against it, because that would freeze the lines which nobody rewrites, and every harmless change to the query would break the test. Checking the three rewritten lines and the table line before the join keeps each failure close to its cause.

Take the stored order `log_ipluser, sid` as an example. With the user switch on, the helper gives `ORDER BY LOG_IPLUSER, SID`, the columns line selects from `log.`, and the join is present. With the switch off, the same text is refused as a whole, so the last line is `ORDER BY SID` and the join line is empty. Today the single column `LOG_IPLUSER` is checked with both switch values, but only as the return value of `checkedOrder`, never as the statement that results.

A title click follows the same path with one more step in front. The caption `I_USERNAME` becomes `USERNAME`, passes the check, and ends as `ORDER BY USERNAME`. The caption `LOG_IPLUSER` with the switch off ends as `ORDER BY SID`. The present title test stops after `orderOfTitle`, so it cannot notice that a caption yields a name which the order check refuses.

The login log columns deserve a direct link between two functions. `columnsLine(true)` selects `log.log_ipluser` and `log.log_datefrom`, and the header says that the columns of the login log count only when `showUser` is set. I want a test that asks, for both columns and both switch values, whether selection and sortability agree. `LOG_DATEFROM` has no order case today. I expect it to be accepted because the header speaks of these columns in the plural and the statement selects it.

The order table also lacks several malformed shapes. It has a trailing comma, but neither a leading comma nor two commas in a row. It has `SID DESC NULLS FIRST`, but not two directions, a direction without a column, or two columns without a comma. Each of these falls outside the documented form of a column optionally followed by ASC or DESC, so `std::nullopt` is the right expectation. I leave out a repeated column such as `SID, SID`, because the header does not settle it.

The header calls the accepted result a normalised form, and that gives a useful property. If `username desc` becomes `USERNAME DESC`, then checking `USERNAME DESC` again must return the same text. This matters if a stored order has already been normalised once. I can assert it for every accepted row inside the existing loop, without a second table.

For titles, the present check loses two of 62 characters and keeps 50 of the remaining 60. That proves the cut but says little about the exact limit. A prefix followed by exactly 50 characters must keep all 50, which fails if the cut comes before the prefix is removed. A bare title of 51 characters must lose one. I also pin that `I_I_NAME` loses a single prefix and that `MULTI_ID` keeps its inner `I_`.

The session filter table has a different weakness. Its three rows are an empty set, a mix of user, program and active, and two values with quotes. No row sets a single filter alone, and no row sets all of them, so a field that depended on its neighbour could slip through. The loop also gives no message, so a mismatch in `upor` does not tell me which row caused it. I give each row a name, report it through `SCOPED_TRACE`, and add the missing combinations. I keep the values in upper case, because the header does not say whether the case of a filter is preserved.

The object cache table has the same lack of a message and gets the same treatment. It tests an empty owner with `ALL`, but not an owner with `ALL`, nor `ALL` with an object name. Those rows separate the three binds: `SCOTT` with no object and `ALL` must give an empty `tip`, `SCOTT%` and an empty `imeTabele`. In the SQL area table the limits need values right at the edge, such as 1 and -1, because the existing rows use 0 for the execution limit and -5 for the load limit.

The kill statement test only tries refused input with `immediate` set to true. The refusal must not depend on that flag, so I run each refused pair with both values. I also add pairs whose serial is bad while the session id is good, such as `57` with `-2`, and a decimal and a comma inside the session id. The expectation remains `std::nullopt` in every one of these cases.

The lock report rows get a few more shapes that follow from its separators. An empty cell between two ends must stay as an empty string, otherwise later cells move one column to the left. A single `#` inside a cell must not end anything, and `####` is two empty rows. I avoid `A##*`, where the two separators overlap and the header gives no answer. All existing checks stay, so the tests only become stricter.

@@ -12,6 +12,18 @@
 
 using namespace sessionlogic;
 
+// The session statement as a refresh builds it: the laid-out lines with the three replaceable ones
+// rewritten. A refused order gives way to the default one. Callers assert the size of sessionSql()
+// first, since the lines are replaced by position.
+QStringList refreshedSql(bool showUser, const QString& order)
+{
+    QStringList sql = sessionSql();
+    sql[kColumnsLine] = columnsLine(showUser);
+    sql[kJoinLine] = joinLine(showUser);
+    sql[kOrderLine] = orderLine(checkedOrder(order, showUser).value_or(kDefaultOrder));
+    return sql;
+}
+
 TEST(SessionSql, RewrittenLinesFollowTheUserSwitchAndTheOrder)
 {
     QStringList sql = sessionSql();
@@ -20,6 +32,10 @@
     ASSERT_EQ(sql.size(), 20);
     EXPECT_EQ(sql.at(kOrderLine), "ORDER BY  USERNAME");
     EXPECT_EQ(sql.at(11), " from v$session");
+    // The join belongs right behind the table it extends, and the order ends the statement.
+    EXPECT_EQ(kColumnsLine, 1);
+    EXPECT_EQ(sql.at(kJoinLine - 1), " from v$session");
+    EXPECT_EQ(kOrderLine, sql.size() - 1);
     EXPECT_EQ(columnsLine(false), "substr(username,1,25) i_USERNAME,SID,substr(osUser,1,25) i_OSUSER,");
     EXPECT_EQ(columnsLine(true), "substr(username,1,25) i_USERNAME,log.log_ipluser, log.log_datefrom,SID,"
                                  "substr(osUser,1,25) i_OSUSER,");
@@ -39,15 +55,23 @@
     // on both sides: SC becomes SC%, EXCEL becomes %EXCEL%. Quotes stay as typed, since a bind
     // value is not parsed as SQL.
     const struct {
+        const char* name;
         const char *user, *osUser, *program;
         bool active;
         const char *upor, *osUpor, *prog, *activeBind;
     } cases[] = {
-        {"", "", "", false, "ALL", "ALL", "ALL", "ALL"},
-        {"SC", "", "EXCEL", true, "SC%", "ALL", "%EXCEL%", "ACTIVE"},
-        {"O'NEIL", "X' OR '1'='1", "", false, "O'NEIL%", "X' OR '1'='1%", "ALL", "ALL"},
-    };
-    for (const auto& c : cases) {
+        {"no filter", "", "", "", false, "ALL", "ALL", "ALL", "ALL"},
+        {"user only", "SC", "", "", false, "SC%", "ALL", "ALL", "ALL"},
+        {"OS user only", "", "ADMIN", "", false, "ALL", "ADMIN%", "ALL", "ALL"},
+        {"program only", "", "", "EXCEL", false, "ALL", "ALL", "%EXCEL%", "ALL"},
+        {"active only", "", "", "", true, "ALL", "ALL", "ALL", "ACTIVE"},
+        {"user, program and active", "SC", "", "EXCEL", true, "SC%", "ALL", "%EXCEL%", "ACTIVE"},
+        {"every filter", "SC", "ADMIN", "EXCEL", true, "SC%", "ADMIN%", "%EXCEL%", "ACTIVE"},
+        {"quotes in both users", "O'NEIL", "X' OR '1'='1", "", false, "O'NEIL%", "X' OR '1'='1%", "ALL", "ALL"},
+        {"quote in the program", "", "", "O'NEIL", false, "ALL", "ALL", "%O'NEIL%", "ALL"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const SessionBinds b = sessionBinds(c.user, c.osUser, c.program, c.active);
         EXPECT_EQ(b.upor, c.upor);
         EXPECT_EQ(b.OSupor, c.osUpor);
@@ -79,9 +103,24 @@
         {"SID,", false, std::nullopt},
         {"", false, std::nullopt},
         {"1", false, std::nullopt},
-    };
-    for (const auto& c : cases)
+        {"SID", true, "SID"},
+        {"LOG_DATEFROM", true, "LOG_DATEFROM"},
+        {"LOG_DATEFROM", false, std::nullopt},
+        {"sid, log_ipluser desc", true, "SID, LOG_IPLUSER DESC"},
+        {"sid, log_ipluser desc", false, std::nullopt},
+        {",SID", false, std::nullopt},
+        {"SID,,USERNAME", false, std::nullopt},
+        {"SID USERNAME", false, std::nullopt},
+        {"SID DESC ASC", false, std::nullopt},
+        {"DESC", false, std::nullopt},
+        {" ", false, std::nullopt},
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ(checkedOrder(c.order, c.showUser), c.result) << c.order;
+        // An accepted list is in its normal form, so checking it once more must not change it.
+        if (c.result)
+            EXPECT_EQ(checkedOrder(*c.result, c.showUser), c.result) << c.order;
+    }
 }
 
 TEST(SessionOrder, TitleClickDropsTheLeadingPrefix)
@@ -93,6 +132,65 @@
     // The prefix goes first and the cut comes after: 62 characters lose two, and 50 of the
     // remaining 60 are kept.
     EXPECT_EQ(orderOfTitle("I_" + QString(60, 'X')), QString(50, 'X'));
+    // At the limit itself nothing is lost but the prefix; one character more is cut.
+    EXPECT_EQ(orderOfTitle("I_" + QString(50, 'X')), QString(50, 'X'));
+    EXPECT_EQ(orderOfTitle(QString(51, 'X')), QString(50, 'X'));
+    // A single prefix goes, and only from the front.
+    EXPECT_EQ(orderOfTitle("I_I_NAME"), "I_NAME");
+    EXPECT_EQ(orderOfTitle("MULTI_ID"), "MULTI_ID");
+}
+
+TEST(SessionRefresh, RewrittenLinesFitTogether)
+{
+    ASSERT_EQ(sessionSql().size(), 20);
+    // A column of the login log may be sorted by only while the join that supplies it is there.
+    const struct {
+        const char* name;
+        bool showUser;
+        const char *order, *orderBy;
+    } cases[] = {
+        {"stored order", false, "username desc", "ORDER BY USERNAME DESC"},
+        {"login log column with the switch", true, "log_ipluser, sid", "ORDER BY LOG_IPLUSER, SID"},
+        {"login log column without the switch", false, "log_ipluser, sid", "ORDER BY SID"},
+        {"refused text", true, "PASSWORD", "ORDER BY SID"},
+        {"nothing stored", false, "", "ORDER BY SID"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QStringList sql = refreshedSql(c.showUser, c.order);
+        EXPECT_EQ(sql.at(kColumnsLine).contains("log."), c.showUser);
+        EXPECT_EQ(sql.at(kJoinLine - 1), " from v$session");
+        EXPECT_EQ(sql.at(kJoinLine).isEmpty(), !c.showUser);
+        EXPECT_EQ(sql.last(), c.orderBy);
+    }
+}
+
+TEST(SessionRefresh, TitleClickReachesTheOrderLine)
+{
+    ASSERT_EQ(sessionSql().size(), 20);
+    const struct {
+        const char* caption;
+        bool showUser;
+        const char* orderBy;
+    } cases[] = {
+        {"I_USERNAME", false, "ORDER BY USERNAME"},
+        {"serial#", false, "ORDER BY SERIAL#"},
+        {"LAST_CALL_ET", true, "ORDER BY LAST_CALL_ET"},
+        {"LOG_IPLUSER", true, "ORDER BY LOG_IPLUSER"},
+        {"LOG_IPLUSER", false, "ORDER BY SID"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(refreshedSql(c.showUser, orderOfTitle(c.caption)).last(), c.orderBy) << c.caption;
+}
+
+TEST(SessionRefresh, LoginLogColumnsAreSortableOnlyWhenSelected)
+{
+    for (const char* column : {"LOG_IPLUSER", "LOG_DATEFROM"}) {
+        for (bool showUser : {false, true}) {
+            EXPECT_EQ(columnsLine(showUser).contains(column, Qt::CaseInsensitive), showUser) << column;
+            EXPECT_EQ(checkedOrder(column, showUser).has_value(), showUser) << column;
+        }
+    }
 }
 
 TEST(SessionKill, StatementOnlyForWholeNumbers)
@@ -102,8 +200,13 @@
     // ALTER SYSTEM takes no binds, so both numbers become part of a quoted literal. Accepting
     // digits only keeps a quote from ending that literal early.
     for (const auto& [sid, serial] : {std::pair{"", "1"}, std::pair{"57", ""}, std::pair{"5 7", "1"},
-                                      std::pair{"57", "1' IMMEDIATE --"}, std::pair{"-1", "2"}, std::pair{"SCOTT", "3"}})
-        EXPECT_EQ(killStatement(sid, serial, true), std::nullopt) << sid << "," << serial;
+                                      std::pair{"57", "1' IMMEDIATE --"}, std::pair{"-1", "2"}, std::pair{"SCOTT", "3"},
+                                      std::pair{"57", "-2"}, std::pair{"57", "x"}, std::pair{"5.7", "1"},
+                                      std::pair{"57,1", "2"}, std::pair{"", ""}}) {
+        // The refusal does not depend on how the session would be ended.
+        for (bool immediate : {true, false})
+            EXPECT_EQ(killStatement(sid, serial, immediate), std::nullopt) << sid << "," << serial;
+    }
 }
 
 TEST(SessionTrace, ProcessIdLosesLeadingZeros)
@@ -140,6 +243,11 @@
         {"last cell without end", "A#*B##", {{"A", "B"}}},
         {"empty row", "##A#*##", {{}, {"A"}}},
         {"long cell kept", "A#*" + longCell + "#*B#*##", {{"A", longCell, "B"}}},
+        {"empty cell kept", "A#*#*B#*##", {{"A", "", "B"}}},
+        {"blank cell becomes empty", "  #*B#*##", {{"", "B"}}},
+        {"single hash stays in its cell", "A#1#*##", {{"A#1"}}},
+        {"two empty rows", "####", {{}, {}}},
+        {"row without any cell end", "A##B#*##", {{"A"}, {"B"}}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(parseLockReport(c.report), c.rows) << c.name;
@@ -171,6 +279,8 @@
     } cases[] = {
         {"", "1000", "0", "CEL_TEXT", 1000, 0}, {"SELECT", "0", "-5", "SELECT%", 1, 10},
         {"x", "abc", "", "x%", 1, 10},          {"", " 25 ", "7", "CEL_TEXT", 25, 7},
+        {"x", "1", "-1", "x%", 1, 10},          {"x", "-1", "1", "x%", 1, 1},
+        {"x", "2", "abc", "x%", 2, 10},
     };
     for (const auto& c : cases) {
         const infobinds::SqlAreaBinds b = infobinds::sqlAreaBinds(c.text, c.exec, c.proc);
@@ -185,11 +295,16 @@
     // An empty owner is bound as NIL, while an empty object name stays empty and gets no percent
     // sign.
     const struct {
+        const char* name;
         const char *owner, *object, *type, *tip, *upor, *ime;
-    } cases[] = {{"", "", "ALL", "", "NIL", ""},
-                 {"SCOTT", "EMP", "TABLE", "TABLE", "SCOTT%", "EMP%"},
-                 {"", "PCK", "PACKAGE BODY", "PACKAGE BODY", "NIL", "PCK%"}};
-    for (const auto& c : cases) {
+    } cases[] = {{"no filter", "", "", "ALL", "", "NIL", ""},
+                 {"every filter", "SCOTT", "EMP", "TABLE", "TABLE", "SCOTT%", "EMP%"},
+                 {"object and type", "", "PCK", "PACKAGE BODY", "PACKAGE BODY", "NIL", "PCK%"},
+                 {"owner only", "SCOTT", "", "ALL", "", "SCOTT%", ""},
+                 {"object only", "", "EMP", "ALL", "", "NIL", "EMP%"},
+                 {"type only", "", "", "VIEW", "VIEW", "NIL", ""}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const infobinds::ObjCacheBinds b = infobinds::objCacheBinds(c.owner, c.object, c.type);
         EXPECT_EQ(b.tip, c.tip);
         EXPECT_EQ(b.upor, c.upor);
